The header and trailer rules in LineClassifier::ClassifyCommentLine each spell out the same policy for themselves: a line whose expected ending is not its first and final occurrence is malformed. The three headers that carry an instrument name also repeat the arithmetic for the name's offset and length, each in a slightly different form. State the policy once and the name calculation once, so that a later change to either cannot miss a rule. This is a pure cleanup: kinds, rule order and the text Value() returns must stay exactly as they are.

FirstOccurrenceEnds answers a yes or no question, but none of its five uses wants a bare yes or no. The Raw Data rule, the three rules for headers with an instrument name and the trailer loop all turn a false result into kKindMalformed and a true one into the kind of the rule. Two of them do it with a conditional expression and three with an early return. The policy that a wrong ending makes a line malformed is therefore written five times, although it is one decision about the file format.

The second repetition is in the named headers. The ";Logged " rule computes the name's length from rest, while the " Logged Data" and " Data" rules compute it from line.size() - 1 and the size of the ending. All three mean the same thing: the name begins at some offset and runs up to the ending. With start 8 for the ";Logged " prefix and start 1 for the other two, the length is always line.size() - start - ending.size().

I fold the policy into the helper itself. KindIfEndedBy takes the text, the ending and the kind, and returns either that kind or kKindMalformed. The search and the comparison inside it are the ones FirstOccurrenceEnds has now. Since every use wants this answer, the boolean version has no remaining purpose and goes away. For the names I use a small lambda, namedHeader, inside ClassifyCommentLine. It has to call SetValue, which is a private member, and a new member function would mean touching the class declaration for something only this function needs.

I considered one table for the three named headers, in the manner of the trailer rules, and decided against it. The ";Logged " rule claims a line by its prefix alone, so ";Logged Wid7" without an ending is malformed. The other two claim a line only when it contains their ending, and otherwise let it fall through to later rules. A table would need an extra field to tell these apart, and three plain if statements show the difference better. The order also matters: ";Logged Data" must reach the ";Logged " rule first and be malformed there, because the " Data" rule would accept it as a transfer header named "Logged".

Two inputs show that the results hold. For ";Logged Wid7 Data", which is 17 bytes long, the present code takes rest as "Wid7 Data" and calls SetValue(8, 9 - 5), so the value is "Wid7" and the kind is kKindLoggedHeader. The new code passes start 8 and " Data", finds the ending at the end of the same nine bytes, and sets the length to 17 - 8 - 5, which is again 4. For ";Wid7 Data Data" the first " Data" in the line is at 5, and 5 + 5 is not 15, so it is malformed today. The new code searches from offset 1, finds the ending at 4, and 4 + 5 is not 14, so it is malformed as well.

That second case contains the only shift in what is searched. The " Data" rule currently checks the whole line, whereas namedHeader checks line.substr(1). By that point the first character is known to be ';', which cannot begin a match for " Data", so both searches find the same occurrence one position apart. The substr call is safe for the same reason: the line has at least one byte.

A malformed line must not set a value. The present branches return before SetValue, and namedHeader keeps that by calling it only when the result is not kKindMalformed. This also prevents a subtraction on unsigned sizes from wrapping when the ending is missing. Raw Data stays outside the lambda and calls KindIfEndedBy directly, so Value() remains empty for it, in line with the class interface, which promises a name only for kinds 11 and 12.

Tests should pin the kind and Value() together for ";Logged Wid7 Data", ";Wid7 Logged Data" and ";Wid7 Data", and an empty value for a Raw Data header and for ";Wid7 Data Data". "; Data" is worth including too, since it is a transfer header with an empty name. For the trailers, ";Received 5 record(s)" should keep its kind, and the same text followed by " more" should stay malformed.

@@ -93,12 +93,13 @@
     {";WID7Data=", kKindWid7DataStart, kKindWid7DataEnd},
 }};
 
-// True when the first occurrence of `needle` in `text` ends it.
-bool FirstOccurrenceEnds(std::string_view text, std::string_view needle) {
-    // For example, with text "X Data Data" and needle " Data", the first match is at 1 and 1 + 5
-    // is not 11, so a repeated needle fails.
-    const size_t at = text.find(needle);
-    return at != std::string_view::npos && at + needle.size() == text.size();
+// `kind` when the first occurrence of `ending` in `text` ends it, otherwise kKindMalformed.
+int KindIfEndedBy(std::string_view text, std::string_view ending, int kind) {
+    // For example, with text "X Data Data" and ending " Data", the first match is at 1 and 1 + 5
+    // is not 11, so a repeated ending is malformed.
+    const size_t at = text.find(ending);
+    const bool ends = at != std::string_view::npos && at + ending.size() == text.size();
+    return ends ? kind : kKindMalformed;
 }
 
 }  // namespace
@@ -148,38 +149,33 @@
     }
     // No value is set, so Value() is empty for a Raw Data header.
     if (line.find("Raw Data") != std::string_view::npos) {
-        return FirstOccurrenceEnds(line, "Raw Data") ? kKindRawDataHeader : kKindMalformed;
+        return KindIfEndedBy(line, "Raw Data", kKindRawDataHeader);
     }
     constexpr std::string_view kLoggedPrefix = ";Logged ";
     constexpr std::string_view kData = " Data";
+    // The instrument name runs from `start` to `ending`; a malformed line sets no value. For
+    // ";Logged Wid7 Data" (17 bytes) the value starts at 8 with length 17 - 8 - 5 = 4, giving
+    // "Wid7".
+    const auto namedHeader = [&](size_t start, std::string_view ending, int kind) {
+        const int result = KindIfEndedBy(line.substr(start), ending, kind);
+        if (result != kKindMalformed) {
+            SetValue(start, line.size() - start - ending.size());
+        }
+        return result;
+    };
     if (line.starts_with(kLoggedPrefix)) {
-        const std::string_view rest = line.substr(kLoggedPrefix.size());
-        if (!FirstOccurrenceEnds(rest, kData)) {
-            return kKindMalformed;
-        }
-        // For ";Logged Wid7 Data" the rest is "Wid7 Data" (9 bytes), so the value starts at 8 with
-        // length 9 - 5 = 4, giving "Wid7".
-        SetValue(kLoggedPrefix.size(), rest.size() - kData.size());
-        return kKindLoggedHeader;
+        return namedHeader(kLoggedPrefix.size(), kData, kKindLoggedHeader);
     }
     constexpr std::string_view kLoggedData = " Logged Data";
     // The search starts at 1; for ";Wid7 Logged Data" (17 bytes) the value is at 1 with length 17
     // - 1 - 12 = 4.
     if (line.find(kLoggedData, 1) != std::string_view::npos) {
-        if (!FirstOccurrenceEnds(line.substr(1), kLoggedData)) {
-            return kKindMalformed;
-        }
-        SetValue(1, line.size() - 1 - kLoggedData.size());
-        return kKindLoggedHeader;
+        return namedHeader(1, kLoggedData, kKindLoggedHeader);
     }
     // Any line still holding " Data" is settled here, before the marker and trailer rules; ";Wid7
     // Data" gives the value "Wid7".
     if (line.find(kData) != std::string_view::npos) {
-        if (!FirstOccurrenceEnds(line, kData)) {
-            return kKindMalformed;
-        }
-        SetValue(1, line.size() - 1 - kData.size());
-        return kKindTransferHeader;
+        return namedHeader(1, kData, kKindTransferHeader);
     }
     for (const MarkerRule& rule : kMarkerRules) {
         if (line.starts_with(rule.prefix)) {
@@ -194,9 +190,7 @@
     }
     for (const TrailerRule& rule : kTrailerRules) {
         if (line.starts_with(rule.prefix)) {
-            return FirstOccurrenceEnds(line.substr(rule.prefix.size()), rule.terminator)
-                       ? rule.kind
-                       : kKindMalformed;
+            return KindIfEndedBy(line.substr(rule.prefix.size()), rule.terminator, rule.kind);
         }
     }
     // Reaches here because it matches neither the "after" nor the "[" trailer prefix.
